The trigger tests count how often an overlap is reported, but the count does not show where the moving box was when the report came. An enter that comes many steps late would still pass. After a layer change or a re-added body, the tests also do not pin down which two bodies the report names.

Please make the tests check the place and the pair. Also cover a body placed straight into a trigger, boxes whose bounds meet while the boxes stay apart, and two bodies told to ignore each other. Gameplay code depends on all of this.

The file's opening comment says that an overlap should show up in the step where it starts and be absent from later ones. The flyby test holds only half of that promise. `Fly` adds up the enters of the pair over a whole flight and returns the sum, so an expectation such as `EXPECT_EQ(flyby.Fly(6, 2), 1)` says that one enter happened somewhere between z = 0 and about z = 12. It does not say where.

The first flight makes this concrete. The stander is at z = 5 and both boxes are one unit wide, so they meet when the mover's centre is at z = 4. The mover covers 0.12 units per step, so its position at the start of successive steps runs through 3.96 and then 4.08. The step that starts at 4.08 is the first with a real overlap. Today the sum is 1 whether the enter comes there, five steps later or only once the mover is on its way out at the far side.

The physics header states that Bullet finds contacts before it moves the bodies, so an overlap is seen one step after it begins. That tells me which position to record. I read the mover's z just before `world.Step`, because that is where the contacts of that step are found. Reading it after the step would add 0.12 units of travel that have nothing to do with the contact.

I keep `Fly` returning its count and store the position in a new member, `lastEnterZ`. Returning a list of positions would also work, but each phase would then have to check the size before it indexes the list, and the two phases that expect 0 would gain nothing. With a member, the existing count checks stay exactly as they are and each entering phase gets one more line.

The tolerance needs some care. The mover can be up to 0.12 units past the face when the overlap is first found, and float rounding adds a little more. On the way back from about z = 12 it should pass very close to z = 6, where rounding decides whether that step or the next one counts as the first. Both 6.0 and 5.88 lie within 0.15 of the face, so I take 0.15 as the slack. On the first flight, an enter one step late would be recorded at 4.2, which is 0.2 away, and the check would fail.

A value left over from an earlier phase cannot hide a missing enter either. The expected faces alternate between 4, 6 and 4, and the member starts at 0. If a phase reports nothing, its count check fails, and the position check fails with it, because the old value is about 2 units or more from the expected face.

The second weakness is identity. After the layers begin to collide, the test asserts that there are two enters and that the mover is one side of each. Two reports of the mover with the same static trigger would pass. I want one enter for each of the two overlapping triggers, so I keep their ids as `first` and `second` and count each pair separately. Together with the size check this is strictly stronger than the loop it replaces, since two enters with one per named pair leave no room for a pair without the mover.

The test that removes a body and adds it back has the same gap. It checks that one enter is reported at the end, but not for whom. A removed body's id never names another body, so the report should carry the id of the new body and not the old one. I count the pairs of the trigger with both ids and expect 1 for the new id and 0 for the removed one. A tracker that kept stale ids would fail here, while the size check alone would let it through.

All of these checks ask the same question: how many times the last step reported these two bodies, in either order. `IsOurPair` answers part of it, but it is tied to the members of `Flyby`. I move the comparison into a free function, `EntersOf`, which takes the world and two ids. `Flyby` then uses it as well, so the two possible orders of `a` and `b` are handled in one place.

There are also ways for an overlap to begin that involve no flight. `SetPose` moves a body without giving it a velocity, which is what a teleport or a respawn does. I place a visitor into one trigger, then into another, then back into the first. Each placement should give exactly one enter with the right trigger in the next step, and none in the step after that. The return to the first trigger matters, because it shows that the earlier overlap was forgotten while the visitor was away.

The next case concerns precision. Bullet's broad phase works on axis-aligned bounds, while the tracker's header says that a pair overlaps while a contact point is inside. A box turned by 45 degrees about y has bounds that reach about 0.707 along x and z. With its centre at (1.1, 0, 1.1), its bounds meet those of a unit box at the origin, because 0.707 plus 0.5 is about 1.207, which is more than 1.1. The boxes themselves are apart: their centres are about 1.556 apart along the diagonal, and the two boxes together reach only about 1.207 in that direction.

So no enter may be reported there. Since an empty result could also come from a badly chosen position, the test asserts that the two bounds really intersect. It then moves the same body to (0.7, 0, 0.7), where the centres are about 0.99 apart, and expects one enter. That second half shows that the silence came from the geometry and not from a setup in which nothing can ever trigger.

The last case is `IgnorePair`, which is documented to stop two bodies from both touching and triggering each other. I put two dynamic boxes at z = 0.8 and z = -0.8, each reaching 0.2 units into a static trigger at the origin, and ignore only one of the pairs. They are 1.6 apart, so they do not touch each other. The step should report the other box once and the ignored one not at all. Having both in one world guards against a change that silences the trigger altogether.

None of this needs a change in the physics world, because the expectations follow from its documented behaviour. The one assumption I rely on is that contact distances for plain boxes are accurate to within a few hundredths of a unit, which the 0.15 slack probably covers comfortably. I offset the placed visitor by 0.3 along z, so that the contact normal does not depend on two boxes sharing exactly the same centre. The opening comment also has to mention the position check and the new kinds of case, or it would describe only part of the file.

@@ -2,8 +2,9 @@
  * Checks when the physics world reports that a trigger overlap has begun. Most of the checking
  * rests on reading triggerEnters right after a Step: an overlap should show up in the step where
  * it starts and be absent from later ones. One test drives a moving box through, into and out of a
- * standing one and adds up the enters of that pair. The others change layers, box size or the set
- * of bodies while boxes already overlap.
+ * standing one, adds up the enters of that pair and checks where the mover was at each. The others
+ * change layers, box size or the set of bodies while boxes already overlap, place a body straight
+ * into a trigger, or hold boxes that must stay unreported.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return box;
 }
 
+// How often the last step reported that `a` and `b`, in either order, began to overlap.
+int EntersOf(const PhysicsWorld& world, BodyId a, BodyId b) {
+    int enters = 0;
+    for (const TriggerPair& pair : world.triggerEnters())
+        if ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a)) ++enters;
+    return enters;
+}
+
 // A box flying along +z past a second box standing at z = 5.
 struct Flyby {
     explicit Flyby(bool moverIsTrigger, bool standerIsTrigger, BodyKind standerKind)
@@ -38,13 +47,14 @@
             // Set before each step, so the path depends on `speed` alone and not on what the last
             // step did to the velocity.
             world.SetLinearVelocity(mover, {0, 0, speed});
+            // Read before the step, since a step finds its contacts before it moves the bodies.
+            float z = world.position(mover).z;
             world.Step(step);
-            for (const TriggerPair& pair : world.triggerEnters()) enters += IsOurPair(pair) ? 1 : 0;
+            int entered = EntersOf(world, mover, stander);
+            if (entered > 0) lastEnterZ = z;
+            enters += entered;
         }
         return enters;
-    }
-    bool IsOurPair(const TriggerPair& pair) const {
-        return (pair.a == mover && pair.b == stander) || (pair.a == stander && pair.b == mover);
     }
 
     // Must stay the first member: the initialisers of both ids call world.Add, and members are
@@ -52,6 +62,8 @@
     PhysicsWorld world;
     BodyId mover;
     BodyId stander;
+    // The mover's z at the start of the step that last reported the pair.
+    float lastEnterZ = 0;
 };
 
 struct Sides {
@@ -70,11 +82,17 @@
     // The phases build on each other, as the mover keeps its place. At 6 units/s it goes from z =
     // 0 to about 12, back to about 5.7 inside the stander, rests there, leaves to about -3.3 and
     // returns to about 5.1.
+    // The boxes meet with the mover at z = 4 or z = 6. It covers 0.12 units per step, so the
+    // overlap is found at most that far past the face.
+    constexpr float slack = 0.15f;
     EXPECT_EQ(flyby.Fly(6, 2), 1) << "passing through";
+    EXPECT_NEAR(flyby.lastEnterZ, 4, slack) << "passing through";
     EXPECT_EQ(flyby.Fly(-6, 1.05f), 1) << "coming back into it";
+    EXPECT_NEAR(flyby.lastEnterZ, 6, slack) << "coming back into it";
     EXPECT_EQ(flyby.Fly(0, 3), 0) << "standing inside";
     EXPECT_EQ(flyby.Fly(-6, 1.5f), 0) << "leaving";
     EXPECT_EQ(flyby.Fly(6, 1.4f), 1) << "entering again";
+    EXPECT_NEAR(flyby.lastEnterZ, 4, slack) << "entering again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTriggerEnter,
@@ -87,8 +105,8 @@
 
 TEST(PhysicsTriggerEnter, NeedsAMovingBodyAndCollidingLayers) {
     PhysicsWorld world;
-    world.Add(Box(BodyKind::Static, {0, 0, 0}, true));
-    world.Add(Box(BodyKind::Static, {0, 0.5f, 0}, true));
+    BodyId first = world.Add(Box(BodyKind::Static, {0, 0, 0}, true));
+    BodyId second = world.Add(Box(BodyKind::Static, {0, 0.5f, 0}, true));
     world.Add(Box(BodyKind::Static, {0.5f, 0, 0}, false));
     BodySettings visitor = Box(BodyKind::Dynamic, {0, 0, 0.5f}, false);
     visitor.layer = 7;
@@ -104,13 +122,13 @@
     world.SetLayerCollision(7, 0, true);
     world.Step(step);
     ASSERT_EQ(world.triggerEnters().size(), 2u) << "the mover with each static trigger";
-    for (const TriggerPair& pair : world.triggerEnters())
-        EXPECT_TRUE(pair.a == mover || pair.b == mover);
+    EXPECT_EQ(EntersOf(world, mover, first), 1);
+    EXPECT_EQ(EntersOf(world, mover, second), 1);
 }
 
 TEST(PhysicsTriggerEnter, ReportsAgainAfterTheBodyIsRemovedAndAddedBack) {
     PhysicsWorld world;
-    world.Add(Box(BodyKind::Static, {0, 0, 0}, true));
+    BodyId trigger = world.Add(Box(BodyKind::Static, {0, 0, 0}, true));
     BodySettings visitor = Box(BodyKind::Dynamic, {0, 0, 0.2f}, false);
     BodyId first = world.Add(visitor);
     world.Step(step);
@@ -123,9 +141,57 @@
     // This step runs without the body, so its old overlap has ended before the same settings are
     // added again.
     world.Step(step);
-    world.Add(visitor);
+    BodyId again = world.Add(visitor);
     world.Step(step);
     EXPECT_EQ(world.triggerEnters().size(), 1u);
+    EXPECT_EQ(EntersOf(world, trigger, again), 1);
+    EXPECT_EQ(EntersOf(world, trigger, first), 0) << "the removed body's id";
+}
+
+TEST(PhysicsTriggerEnter, ReportsTheTriggerABodyIsPlacedInto) {
+    PhysicsWorld world;
+    BodyId left = world.Add(Box(BodyKind::Static, {-5, 0, 0}, true));
+    BodyId right = world.Add(Box(BodyKind::Static, {5, 0, 0}, true));
+    BodyId visitor = world.Add(Box(BodyKind::Dynamic, {0, 0, 0}, false));
+    world.Step(step);
+    EXPECT_TRUE(world.triggerEnters().empty()) << "between the triggers";
+
+    // The second visit to `left` is a new overlap, since the visitor has been away.
+    for (BodyId target : {left, right, left}) {
+        world.SetPose(visitor, world.position(target) + Vector3{0, 0, 0.3f}, Math::Identity);
+        world.Step(step);
+        EXPECT_EQ(world.triggerEnters().size(), 1u);
+        EXPECT_EQ(EntersOf(world, visitor, target), 1);
+        world.Step(step);
+        EXPECT_TRUE(world.triggerEnters().empty()) << "staying where it was placed";
+    }
+}
+
+TEST(PhysicsTriggerEnter, NeedsMoreThanOverlappingBounds) {
+    PhysicsWorld world;
+    BodyId trigger = world.Add(Box(BodyKind::Static, {0, 0, 0}, true));
+    // Turned by 45 degrees, the box shows a flat side to the trigger's edge and stays clear of it.
+    BodySettings turned = Box(BodyKind::Dynamic, {1.1f, 0, 1.1f}, false);
+    turned.rotation = Math::AngleAxis(45, Math::Up);
+    BodyId mover = world.Add(turned);
+    world.Step(step);
+    EXPECT_TRUE(world.triggerEnters().empty());
+    EXPECT_TRUE(world.bounds(mover).Intersects(world.bounds(trigger)));
+
+    world.SetPose(mover, {0.7f, 0, 0.7f}, turned.rotation);
+    world.Step(step);
+    EXPECT_EQ(EntersOf(world, mover, trigger), 1);
+}
+
+TEST(PhysicsTriggerEnter, LeavesOutAnIgnoredPair) {
+    PhysicsWorld world;
+    BodyId trigger = world.Add(Box(BodyKind::Static, {0, 0, 0}, true));
+    BodyId ignored = world.Add(Box(BodyKind::Dynamic, {0, 0, 0.8f}, false));
+    BodyId other = world.Add(Box(BodyKind::Dynamic, {0, 0, -0.8f}, false));
+    world.IgnorePair(trigger, ignored);
+    world.Step(step);
+    EXPECT_EQ(EntersOf(world, trigger, ignored), 0);
+    EXPECT_EQ(EntersOf(world, trigger, other), 1);
 }
 
 }  // namespace
